The mode list stands in a single column whose rows never get lower than 88 units. On a canvas that is too short for that, the list grows past the space between the bars and slides under them, so the first and last modes are partly covered. When the rows are wide enough, such a canvas should show them side by side, in reading order. Icons and labels should fit the narrower rows, with the text shrinking if it must. Resizing the window, in height or width, should switch between the arrangements, and a canvas that fits one column must look as it does today.

LayoutModes divides the height between the bars among the rows and clamps the result between kRowMin and kRowMax. The upper clamp is harmless, because it only leaves some air around the list. The lower clamp is the problem: once the fair share drops below 88, the rows stop shrinking, but the list still needs room for each of them. The present comment says so itself, noting that at a height of 1200 the list grows past the available space.

For ten rows the limit is easy to work out. Ten rows of 88 and nine gaps of 8 need 952 units. The bars take 112 and 166 and the two margins take 32, so one column fits from a height of 1262 upwards. The reference height of 1280 is only 18 units above that, so a slightly shorter canvas is enough to trigger the overflow.

At a height of 1200, 890 units are available and the share is 81.8. The present code uses 88, so the total is 952. The list is centred between the bars, where there are 922 units without the margins, so it reaches 15 units into each bar. The first row's centre is at 432 and the last one's at -432. Part of a row under a bar is hard to read, and a tap there may well land on a bar button instead.

Lowering kRowMin would be the smallest change, but that constant exists so that a row is never smaller than a thumb, and any new value only moves the limit. Scrolling would work at any height, but it hides some modes and needs drag handling that has to share touches with the row buttons. Side-by-side rows keep the whole list on show and the tap targets large, and they use only the arithmetic this function already does.

I move the calculation into FitRows, which tries one column first and adds columns until the share reaches kRowMin. It stops earlier if another column would make the rows narrower than kColumnMin, which is 300 units. When no arrangement fits, it keeps the last one it tried, because that one has the fewest lines and overflows the least. Rows too narrow to be split therefore stay in one column and come out as they do now.

Take rows 672 units wide at the height of 1200. One column gives 81.8, which is too low. Two columns give a width of 330 and five lines, whose share is 171.6 and is capped at 116. The total is 612, well inside the 890 available. The lines are centred at 248, 124, 0, -124 and -248, and the two columns sit 171 units to the left and right of the row's usual position.

At 1280 the first attempt succeeds. The share is 89.8, the total is 970 and the first row is centred at 440.1, exactly the figures of the present comments. The expressions for one column are the same as before, including the icon side of 69.8 and the labels at 101.8. That matters because this is the common case, and nothing about it should move.

A half-width row needs more than a new position. In columns I size the icon as for a row of 88, so it is 68 units wide and the labels start at 100 instead of 128 in a row of 116. With a margin of 12 on the right, a 330-unit row leaves 218 units for the text. Labels wider than that are narrowed, and bestFit is switched on so that long names and descriptions shrink. The lock overlay and its text get the same treatment, since they may be drawn at the full row width.

Narrowing the rows creates a new duty: the widths have to come back when the window grows again. The present code never touches a row's width, so it has nothing to restore. If I simply halved Size().x on each layout, two resizes in a row would halve it twice. The original values therefore have to be kept somewhere before the first change.

I keep them in a small component, ModeListShape, placed on the "Modes" node itself. It then lives exactly as long as the rows it describes, and the MainScreen class needs no new members. It records a node just before that node is altered and puts everything back at the start of the next layout, so it holds nothing while the list has one column. It stores sizeDelta.x rather than the measured width, because a row that is stretched to its parent must still follow the parent after the restore.

The early return also has to change. Today it compares only the height, which is enough while the height alone decides the result. Now the width decides how many columns are possible, so the component remembers the list's width as well. I read that width back after SetSize, because a rounding difference between the requested and the measured value would otherwise make the layout run again in the next frame.

The order of the rows stays the order of the children, filled from left to right and then downwards. With an odd number of rows the last one stands alone in the left column, which reads naturally. The header says that the arrow keys walk the mode list, and that walk is probably based on either child order or position. Both agree with this arrangement, but it should be tried with the keyboard on a short window.

Two things depend on the layout data and still have to be checked. The "new" dot of a row is probably anchored to the row's edge, in which case it follows the narrower row by itself. The longest description should also be looked at in 218 units, because bestFit stops at the label's minFontSize and a very long text could still run over.

A test should open the list at 1280 and pin down the one-column figures, then resize to 1200 and check three things: every row lies between the bars, no two rows overlap, and every row is at least 88 high. Going back to 1280 should restore each row's width and position and each label's bestFit flag. A second short resize before going back is worth including, because that is where widths narrowed twice would show.

@@ -2,7 +2,8 @@
  * Runs the mode list: it binds a button per mode, fits the rows and the bottom bar to the space
  * there is, and opens the chosen game or a message when that game has no module. OnCreated binds
  * and configures once, Refresh updates the red dots and coin display whenever the screen is
- * refreshed, and Update follows height changes. The rating offer is a static function handed to
+ * refreshed, and Update follows size changes, where a height too small for one column of rows puts
+ * them in several. The rating offer is a static function handed to
  * GameDataManager, so it looks the screen up again when it runs.
  */
 #include "shell/MainScreen.h"
@@ -18,6 +19,7 @@
 #include "progress/ShareButton.h"
 #include "core/GameDataManager.h"
 #include "engine/Context.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "engine/scene/Widgets.h"
 #include "present/LocalizationManager.h"
@@ -38,9 +40,46 @@
 // Wide enough for the labels, narrow enough that five buttons keep out of the outer 24 units.
 constexpr float kBottomSpacingMax = 160, kBottomSpan = 576;
 
-// The rows share the height between the bars: taller on tall phones, never below a thumb.
+// The rows share the height between the bars: taller on tall phones, never below a thumb. Where one
+// column cannot keep to that, they stand in several.
 constexpr float kTopBar = 112, kBottomBar = 166, kListMargin = 16, kRowGap = 8;
 constexpr float kRowMin = 88, kRowMax = 116, kIconInset = 20, kIconLeft = 12;
+// A row narrower than this has too little room for its labels beside the icon.
+constexpr float kColumnMin = 300, kColumnGap = 12;
+
+// How the rows are arranged: the number side by side, the height and width of each, and the height
+// of the whole list.
+struct ListFit {
+    size_t columns = 1;
+    float row = kRowMin;
+    float column = 0;
+    float total = 0;
+};
+
+// Takes the fewest columns whose rows reach the minimum height. `width` is that of a row which has
+// a line to itself.
+ListFit FitRows(size_t count, float available, float width) {
+    ListFit fit;
+    for (size_t columns = 1; columns <= count; ++columns) {
+        auto across = static_cast<float>(columns);
+        float column = (width - (across - 1) * kColumnGap) / across;
+        // Rows that cannot be split any further keep the last arrangement tried. It has the fewest
+        // lines, so it comes closest to fitting.
+        if (columns > 1 && column < kColumnMin) break;
+        auto lines = static_cast<float>((count + columns - 1) / columns);
+        // With ten rows and a height of 1280, 970 units are available; less nine gaps of 8 that
+        // leaves 898, or 89.8 a row in one column. At a height of 1200 the share would be 81.8, so
+        // rows 672 wide go into two columns of 330. Their five lines could be 171.6 high, which the
+        // maximum cuts to 116.
+        float share = (available - (lines - 1) * kRowGap) / lines;
+        fit.columns = columns;
+        fit.column = column;
+        fit.row = std::clamp(share, kRowMin, kRowMax);
+        fit.total = lines * fit.row + (lines - 1) * kRowGap;
+        if (share >= kRowMin) break;
+    }
+    return fit;
+}
 
 // Pairs a row's name under "Modes" with the mode whose unlock state decides its lock.
 struct LockedMode {
@@ -57,6 +96,96 @@
 constexpr GameMode kModeButtons[] = {GameMode::classic, GameMode::timer, GameMode::plus,  GameMode::bomb,
                                      GameMode::color,   GameMode::hexa,  GameMode::slide, GameMode::pop,
                                      GameMode::tetris,  GameMode::jigsaw};
+
+// Remembers how the layout drew the parts of the rows that several columns make narrower, so that
+// one column can have them back. It sits on the "Modes" node and so lives as long as the rows.
+class ModeListShape : public Component {
+  public:
+    // The list's width at the last layout; the screen itself keeps the height.
+    float laidOutWidth = -1;
+
+    static ModeListShape& On(Node& modes) {
+        auto* shape = modes.GetComponent<ModeListShape>();
+        return shape ? *shape : *modes.AddComponent<ModeListShape>();
+    }
+
+    // Called before a node is changed, at most once per node and layout.
+    void Keep(Node& n) {
+        const Text* text = n.GetComponent<Text>();
+        drawn_.push_back({n.Handle(), n.sizeDelta.x, n.anchoredPosition.x, text && text->bestFit});
+    }
+
+    // Puts every kept node back. In one column nothing is kept, so nothing happens then.
+    void Restore() {
+        for (const Drawn& d : drawn_) {
+            Node* n = d.node.Get();
+            if (!n) continue;
+            n->sizeDelta.x = d.sizeDeltaX;
+            n->anchoredPosition.x = d.positionX;
+            if (Text* text = n->GetComponent<Text>()) text->bestFit = d.bestFit;
+        }
+        drawn_.clear();
+    }
+
+  private:
+    // The size delta rather than the size, so a node stretched to its parent still follows it.
+    struct Drawn {
+        NodeHandle node;
+        float sizeDeltaX;
+        float positionX;
+        bool bestFit;
+    };
+    std::vector<Drawn> drawn_;
+};
+
+// Keeps a part of a row within `room`; a text shrinks when it needs more.
+void FitWidth(Node& n, float room, ModeListShape& shape) {
+    shape.Keep(n);
+    if (n.Size().x > room) n.SetSize({room, n.Size().y});
+    if (Text* text = n.GetComponent<Text>()) text->bestFit = true;
+}
+
+// Sizes row `i` and places it by its centre, from left to right and then from the top down.
+void PlaceRow(Node& r, size_t i, const ListFit& fit, ModeListShape& shape) {
+    if (fit.columns > 1) {
+        shape.Keep(r);
+        r.SetSize({fit.column, fit.row});
+        // Two columns of 330 lie 171 units to either side of where a full row is centred.
+        float fromMiddle =
+            static_cast<float>(i % fit.columns) - static_cast<float>(fit.columns - 1) / 2;
+        r.anchoredPosition.x += fromMiddle * (fit.column + kColumnGap);
+    } else {
+        r.SetSize({r.Size().x, fit.row});
+    }
+    // With one column of rows of 89.8 and a total of 970 the first sits at 440.1 and the next 97.8
+    // lower, at 342.3.
+    auto line = static_cast<float>(i / fit.columns);
+    r.anchoredPosition.y = fit.total / 2 - fit.row / 2 - line * (fit.row + kRowGap);
+}
+
+// Fits the icon, the labels and the lock to a row that PlaceRow has sized.
+void PlaceRowContent(Node& r, const ListFit& fit, ModeListShape& shape) {
+    bool narrow = fit.columns > 1;
+    // The icon is a square 20 units smaller than the row, and the labels start 20 units to its
+    // right. A row of 89.8 gives a side of 69.8, an icon centre at 46.9 and labels at 101.8. In
+    // several columns the icon stays at its smallest, 68, which leaves the labels more width.
+    float side = (narrow ? kRowMin : fit.row) - kIconInset;
+    if (Node* icon = r.Find("Icon")) {
+        icon->SetSize({side, side});
+        icon->anchoredPosition.x = kIconLeft + side / 2;
+    }
+    float labelLeft = kIconLeft + side + kIconInset;
+    for (const char* label : {"Name", "Desc"}) {
+        Node* n = r.Find(label);
+        if (!n) continue;
+        // The right edge gets the same margin as the icon has on the left.
+        if (narrow) FitWidth(*n, fit.column - labelLeft - kIconLeft, shape);
+        n->anchoredPosition.x = labelLeft;
+    }
+    if (!narrow) return;
+    for (const char* part : {"Lock", "Lock/LockText"})
+        if (Node* n = r.Find(part)) FitWidth(*n, fit.column, shape);
+}
 
 GameDataManager& SavedGame() {
     return GameDataManager::Instance();
@@ -122,41 +251,32 @@
     }
 }
 
+// The height decides whether one column is enough, and the width how many there can be.
 void MainScreen::LayoutModes() {
     Node* modes = Child("Modes");
+    if (!modes) return;
     float height = node().Size().y;
-    // Update calls this every frame, so the work is done only when the height differs from the
-    // last one laid out.
-    if (!modes || height == laidOutHeight_) return;
+    ModeListShape& shape = ModeListShape::On(*modes);
+    // Update calls this every frame, so the work is done only when the height or the width differs
+    // from the last one laid out.
+    if (height == laidOutHeight_ && modes->Size().x == shape.laidOutWidth) return;
     laidOutHeight_ = height;
     const auto& rows = modes->Children();
-    auto count = static_cast<float>(rows.size());
-    if (count == 0) return;
+    if (rows.empty()) return;
+    // Every layout starts from the rows as they were drawn; otherwise a second resize would split
+    // rows that are already narrow.
+    shape.Restore();
     float available = height - kTopBar - kBottomBar - 2 * kListMargin;
-    // With ten rows and a height of 1280, 970 units are available; less nine gaps of 8 that leaves
-    // 898, or 89.8 a row. At a height of 1200 the share would be 81.8, so the minimum of 88
-    // applies and the list grows past the available space.
-    float row = std::clamp((available - (count - 1) * kRowGap) / count, kRowMin, kRowMax);
-    float total = count * row + (count - 1) * kRowGap;
-    modes->SetSize({modes->Size().x, total});
+    ListFit fit = FitRows(rows.size(), available, rows.front()->Size().x);
+    modes->SetSize({modes->Size().x, fit.total});
+    // Read back after SetSize, so that rounding there does not look like a resize.
+    shape.laidOutWidth = modes->Size().x;
     // The bottom bar is taller than the top one, so the middle of the space between them lies (166
     // - 112) / 2 = 27 units above the screen's centre.
     modes->anchoredPosition.y = (kBottomBar - kTopBar) / 2;
     for (size_t i = 0; i < rows.size(); ++i) {
-        Node* r = rows[i].get();
-        r->SetSize({r->Size().x, row});
-        // Rows are placed by their centres from the top down. With rows of 89.8 and a total of 970
-        // the first sits at 440.1 and the next 97.8 lower, at 342.3.
-        r->anchoredPosition.y = total / 2 - row / 2 - static_cast<float>(i) * (row + kRowGap);
-        // The icon is a square 20 units smaller than the row, and the labels start 20 units to its
-        // right. A row of 89.8 gives a side of 69.8, an icon centre at 46.9 and labels at 101.8.
-        float side = row - kIconInset;
-        if (Node* icon = r->Find("Icon")) {
-            icon->SetSize({side, side});
-            icon->anchoredPosition.x = kIconLeft + side / 2;
-        }
-        for (const char* label : {"Name", "Desc"})
-            if (Node* n = r->Find(label)) n->anchoredPosition.x = kIconLeft + side + kIconInset;
+        PlaceRow(*rows[i], i, fit, shape);
+        PlaceRowContent(*rows[i], fit, shape);
     }
 }
 
